When the person names both a folder and something inside it, messages can show the wrong name for the inner path. With ".." and "x.png" given from inside that folder, a failure on x.png reads "../pics/x.png" or "x.png", depending only on which name was registered first. A name that has already been put into the message can also be altered again by another registered name. Messages should use the name given for the closest path, whatever the order of registration, and should leave inserted names alone. Where one path has two names, the first one given still counts.

Shown makes the text printable and then runs over m_names in the order in which ShowAs filled it. For each pair it replaces every whole occurrence of the full path in the string, and the next pair then works on the result. With a single registered name this is fine. With several names, the outcome depends on two things that should not matter: the order of the ShowAs calls, and what earlier replacements have left in the text.

The order matters because EndsName accepts a slash behind the path, so that paths below a named folder are shortened too. Suppose the person stands in /home/a/pics and types ".." and "x.png". The names are then "/home/a" shown as ".." and "/home/a/pics/x.png" shown as "x.png". For the text "cannot open /home/a/pics/x.png: permission denied", the folder's pair goes first and gives "cannot open ../pics/x.png: permission denied". The file's full path no longer stands in the string, so its own pair finds nothing. If the two calls come the other way round, the same text gives "cannot open x.png: permission denied".

The hiding code and the workbench both register names through ShowAs, so more than one name in a run is probably ordinary. "../pics/x.png" does lead to the right file, but it is not what was typed, and the promise of ShowAs is to show the path as the person has named it.

The suffixes give the same conflict between files. If "/home/a/x" is registered before "/home/a/x.bak", the text "/home/a/x.bak" is taken as something beside the first file, and the name given for the second is never used. In each of these cases the longer full path is the more exact statement, so the longest path that fits should win.

The second weakness is the repeated passes. A relative name can hold a space followed by a slash. Take "/home/a/old /srv/x.png", typed as "old /srv/x.png", and a second file "/srv/x.png" shown as "x.png". The first pass inserts "old /srv/x.png". The second pass then finds "/srv/x.png" behind a space, takes it for a path of its own and turns the name into "old x.png", which names nothing. The present comment explains why an inserted name cannot make its own loop endless, but nothing protects it from the names that come later.

Sorting m_names by length and keeping the passes would repair the first weakness only. In the example with "old /srv/x.png", the longer path is already handled first, and its inserted name is still rewritten by the shorter one. So I want a single pass over the printable text that copies into a new string. Each place where a path can begin is looked at once, the best name is chosen there, and inserted text goes only into the output, where no search sees it.

The choice itself becomes simple if m_names is kept with the longest full path first. ShowAs then inserts each pair in front of the first one whose path is shorter, and the lookup returns the first pair that fits. Paths of equal length stay in the order of the calls. That preserves today's result for one path with two names: at present the first pair replaces the path and the second finds nothing left, and in the new order the first pair is still met first. Choosing the longest fit inside Shown would work as well, but the ordering is a property of the list, and keeping it in ShowAs leaves the lookup a plain loop.

The lookup must not stop at the longest path that merely matches as a prefix. With names for "/home/a/pics" and "/home/a", the text "/home/a/pics2/x.png" starts with the first, but what follows is "2", which EndsName refuses. The loop has to go on to "/home/a", which is followed by a slash and fits, so with ".." for that folder the result is "../pics2/x.png". That is why the test of the end belongs in the same condition as the comparison of the front.

The rules for where a path begins and ends stay as they are. A path begins at the start of the text or behind a space, a line end, a double quote or an opening bracket. Instead of asking about one position, PathStart returns the next such position, which is what a forward pass needs. EndsName keeps its set of characters and its three suffixes, and only takes the remaining text directly, because the lookup already has it as a string_view.

After a match I let the search continue one character behind the end of the matched path. The character at that end belongs to what follows the name, such as a slash, a colon or the dot of a suffix. If a named folder ended in a space, a search from the end itself would take the slash behind it for the start of a new path. The extra step also means that the position always moves forward, whatever length the matched path has. Where nothing fits, the search goes on from the next character in the same way.

The text still goes through PrintableLines before any path is compared, and both halves of a pair are still stored in printable form, so escaped names match as before. The output string receives the text between matches unchanged, and the rest is appended after the last one. A text without any named path therefore comes out exactly as PrintableLines gives it, and an empty text stays empty because the loop is not entered. The cost is one comparison per name at each possible start, in place of one search of the whole string per name, which is no worse for short messages.

No declaration has to change. m_names is already a vector of string pairs, so an alias in the anonymous namespace is enough to give the lookup a readable signature, and Shown keeps its parameters and its constness. The code now names std::find_if and std::move directly, so I include their headers along with the one for std::size_t. The comment at the head of the file should state the rule about the longest path, since that is what someone adding a ShowAs call needs to know.

A test should register ".." and "x.png" in both orders and expect "cannot open x.png: permission denied" each time. Others should pin "../pics2/x.png" for the neighbour whose name only starts alike, the inserted "old /srv/x.png" that survives a name for "/srv/x.png", and the first name winning when one path is registered twice. One case with a single name and "/home/a/x.png.bak" giving "x.png.bak" guards the behaviour that must not move.

@@ -2,9 +2,15 @@
  * Writes messages to standard error, either as a label followed by the text or as one JSON object
  * on each line. Every text passes through Shown, which makes each line printable and swaps full
  * paths for the names the person typed, so ShowAs has to be called before the messages that name
- * those paths. Quiet hides only notes; Fail and Warn always write.
+ * those paths. Where several named paths fit at one place, the longest counts, in whatever order
+ * they were given, so a file with a name of its own isn't shown below the name of its folder. Quiet
+ * hides only notes; Fail and Warn always write.
  */
 #include "cli/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/printable.h"
 #include "cli/json_output.h"
@@ -17,20 +23,36 @@
 constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kPlain = "\x1b[0m";
 
-bool BeginsPath(const std::string& text, std::size_t at) {
+/// A full path and the name that is shown for it, both printable.
+using ShownName = std::pair<std::string, std::string>;
+
+/// The first place from `from` on where a path can begin; the length of the text if there is none.
+std::size_t PathStart(std::string_view text, std::size_t from) {
   // A path counts as starting only at the start of the text or after a space, a line end, a double
   // quote or an opening bracket.
-  return at == 0 || std::string_view(" \n\"(").find(text[at - 1]) != std::string_view::npos;
+  if (from == 0) return 0;
+  const std::size_t before = text.find_first_of(" \n\"(", from - 1);
+  return before == std::string_view::npos ? text.size() : before + 1;
 }
 
 /// What an operation puts beside a carrier counts as its name's end.
-bool EndsName(const std::string& text, std::size_t at) {
+bool EndsName(std::string_view rest) {
   // A slash lets paths below the named folder be shortened too, and the three suffixes cover files
   // beside a carrier: with "x.png" given for "/home/a/x.png", the text "/home/a/x.png.bak" shows
   // as "x.png.bak".
-  const std::string_view rest = std::string_view(text).substr(at);
   return rest.empty() || std::string_view(" \n\"):;,/").find(rest.front()) != std::string_view::npos ||
          rest.starts_with(".bak") || rest.starts_with(".tmp") || rest.starts_with(".old");
+}
+
+/// The first of `names` whose full path stands whole at the front of `rest`; null if none does.
+const ShownName* NameAtFront(const std::vector<ShownName>& names, std::string_view rest) {
+  for (const ShownName& name : names) {
+    // "/home/a/pics" is no whole path in "/home/a/pics2/x.png", but "/home/a", which comes later in
+    // the list, still is one.
+    const std::string& full = name.first;
+    if (rest.starts_with(full) && EndsName(rest.substr(full.size()))) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,20 +63,37 @@
   if (given.empty() || given.front() == '/') return;
   while (given.size() > 1 && given.ends_with('/'))
     given.pop_back();
-  m_names.emplace_back(Printable(full.native()), Printable(given));
+  // Longer paths stand before shorter ones, so that Shown meets the closest name first. Of two names
+  // for one path the one given first stays in front.
+  std::string path = Printable(full.native());
+  const auto place = std::find_if(m_names.begin(), m_names.end(), [&path](const ShownName& name) {
+    return name.first.size() < path.size();
+  });
+  m_names.emplace(place, std::move(path), Printable(given));
 }
 
 std::string Messages::Shown(std::string_view text) const {
-  std::string shown = PrintableLines(text);
-  for (const auto& [full, given] : m_names) {
-    // After a replacement the search goes on behind the inserted name, so a name that contains the
-    // full path cannot make it loop; a match that is not a whole path is skipped.
-    for (std::size_t at = shown.find(full); at != std::string::npos; at = shown.find(full, at)) {
-      const bool isWhole = BeginsPath(shown, at) && EndsName(shown, at + full.size());
-      if (isWhole) shown.replace(at, full.size(), given);
-      at += isWhole ? given.size() : full.size();
+  const std::string lines = PrintableLines(text);
+  const std::string_view all = lines;
+  // One pass for all names together: inserted names go to `shown` only, where nothing looks for
+  // paths, so no name can change what another one has put in.
+  std::string shown;
+  std::size_t done = 0;  // what lies before it is in `shown` already
+  std::size_t at = PathStart(all, 0);
+  while (at < all.size()) {
+    const ShownName* name = NameAtFront(m_names, all.substr(at));
+    if (!name) {
+      at = PathStart(all, at + 1);
+      continue;
     }
+    shown += all.substr(done, at - done);
+    shown += name->second;
+    done = at + name->first.size();
+    // What stands right behind a name ends it and begins no other path, even if the name ends with a
+    // space.
+    at = PathStart(all, done + 1);
   }
+  shown += all.substr(done);
   return shown;
 }
 
